The default word comments of reserved packages are defined in several unrelated ways: leading-name lists extended by computed texts, a table matched by number, and a hand-written switch for CITA. To learn or change what a word is called, a maintainer has to know which form its package uses, and the table cannot express a gap between named words. Describe the default comments of every package kind in one place and in one form. Callers must notice nothing: the same identifiers are recognised, and each word keeps the comment it gets today, or stays without one.

SetDefaultComment answers one question: what is word n of this package called when nobody supplied a comment. At present it answers in three different ways. It compares m_PackageId with three literal texts and calls ProtectedComment or ListComment, then it scans kCommentRows by number, and finally it falls into a switch for kCitaId. The knowledge is the same kind of thing each time, a position mapped to a text, but its form depends on the package.

The cause is that a CommentRow can only say two things: a numeric identifier, and a list that starts at word 1. CITA names words 1 to 3 and then 64 and 65, so it does not fit, and the comment above kCitaId says exactly that. The three text-matched kinds do not fit either, because a row has no way to ask for a comparison with the identifier text. Each exception therefore has its own code beside the table.

ProtectedComment adds a further twist. It takes a leading list of N names, computes eight "Protection Key[%u]" texts from the index, and ends with "Protection Type". To find what word 19 of the 0x6D424454 package is called, I have to count the ten entries of kBdtlfpComments, add eight and see that 19 equals leadingCount + 9. That is a lot of arithmetic for a fixed text.

So I want the row to carry the two missing facts: where its run of words starts, and whether it is matched by number or by text. With those, every kind becomes data, and one lookup serves them all. The lookup can be a small file-local function that returns the text or nullptr, which leaves SetDefaultComment with nothing to do but assign.

For the start position I give CommentRow a firstWord member with a default of 1, placed after the comments. Rows that begin at word 1 can omit it, so the number-matched rows already in the table need no rewriting. CITA gets two rows with the same tag, the second starting at 64. A single row padded with empty texts for words 4 to 63 would also work, but it would need sixty filler entries, and a miscount among them would be easy to overlook.

For the matching I considered turning the three text identifiers into numbers, since ParseUInt32 is already applied to the others. That would be simpler, but it would widen what is recognised. The number 0x6D42944E can also be written as decimal 1833079886, and a package whose identifier is stored in that form gets no default comment now, because the comparison is with the text. The request is that callers notice nothing, so the text comparison has to survive.

A row therefore starts with a PackageKey, which is built either from a uint32_t or from a wide text. Its constructors are deliberately implicit, so that a row can open with TagValue("CITA") or with L"0x6D42944E" and read naturally. TagValue returns a uint32_t, which does not convert to a pointer, so the choice of constructor is unambiguous. When the key holds a text, only the text decides; its number member is 0 and is never consulted, so an identifier that parses to 0 cannot match one of those rows by accident.

The scan rule has to change slightly. Today the first row with the right number ends the search, even when the word lies beyond its list. With two CITA rows that would hide the second one, so the new lookup returns only when a row both matches the identifier and contains the word, and otherwise goes on. The cost is that a word without a default comment leads to a scan of the whole table, which is short and constant in size.

Take the identifier "0x6D42944E" and word 14. The present code selects kBdkfpComments, where N is 12, sees that 14 lies above 12 and not above 20, and formats 14 - 12 - 1, giving "Protection Key[1]". Under the new lines the row starts at word 1, the offset is 13, and the entry there is L"Protection Key[1]", because the twelve leading names occupy offsets 0 to 11. Word 21 has offset 20 and gives "Protection Type" both ways, while word 22 has offset 21, equal to the list's size, and is left alone.

Now take CITA and word 64. Today no numeric row matches, and the switch yields "CFGE". In the new table the first CITA row holds three comments, so offset 63 is outside it; the second row has firstWord 64, so the offset is 0 and the result is again "CFGE". Word 4 is outside the first run and before the second, so neither row names it, just as the switch's default does nothing.

The bounds need care because the indices are unsigned. The lookup must check that wordIndex is at least firstWord before it subtracts, otherwise word 4 against a run starting at 64 would wrap to a huge offset. The wrapped value would still fail the size check, but I prefer the condition to say what it means. Word 0 precedes every run, since no run starts below 1, so the comment passed in stays untouched, as the header promises for a word without a default.

I spell out the eight key texts in both protected rows instead of keeping the formatting. This repeats some literals, but each row then lists its words completely and an entry's offset gives its position directly. It also removes the one call to platform::Format, so the include of common/platform/Format.h has no user left and should go. The texts themselves must be carried over exactly, including the spelling "Number of Cacaded Devices", because they may end up in written layouts.

Some comments need attention as well. The introduction at the top should say where the defaults come from, and the remark in SetPackageId about upper-casing should point at the text keys, since SetDefaultComment no longer compares texts itself. The upper-casing matters just as much as before: a package identified as "0x6d444f43" is stored as "0x6D444F43" and must match that row. Callers in the program build identifiers with FormatHex32 or TagToHexText and often supply their own comments; an explicit comment still bypasses the lookup entirely.

A test should pin the places where the forms used to differ. For the two protected kinds that means the last leading name, the first and last key word, the protection type and the word after it; for CITA, words 3, 4, 63, 64, 65 and 66; for 0x6D444F43, words 12 and 13. I would also check word 0 through SetDefaultComment with a non-empty comment, and the decimal spelling of 0x6D42944E, which must keep producing no default. These expectations hold for the present code too, so they can be written before the table is touched.

@@ -1,6 +1,7 @@
 /*
  * Builds a reserved package's content. AddData appends a value word with its comment; an empty
- * comment is filled with a per-package default chosen by the word's 1-based position. AddField and
+ * comment is filled with the default that kCommentRows holds for the package and the word's 1-based
+ * position, if there is one. AddField and
  * SetFieldComment keep name/value fields and per-field comments. SetPackageId upper-cases the
  * identifier and derives the display name from the lookup tables and the category list, in that
  * order. Each mutator sets m_bChanged. Default comments read m_PackageId when each word is added,
@@ -13,7 +14,6 @@
 
 #include "common/ErdCategoryNames.h"
 #include "common/Tag.h"
-#include "common/platform/Format.h"
 
 namespace {
 
@@ -63,29 +63,31 @@
     {TagValue("TZRI"), L"TZRI"},
 };
 
-// Twelve leading word names; ProtectedComment follows them with the key words and the protection
-// type.
-const wchar_t* const kBdkfpComments[] = {
-    L"Length", L"Length Type", L"sign[0]", L"sign[1]", L"sign[2]", L"sign[3]", L"Flags", L"Spare Blocks",
-    L"BDKFP_0_RFU_0", L"BDKFP_1_RFU_0", L"BDKFP_2_RFU_0", L"BDKFP_3_RFU_0",
-};
-const wchar_t* const kBdtlfpComments[] = {
-    L"Length", L"Fast Area Length", L"Length Type", L"Fast Area Length Type", L"Fast Area Virtual Factor",
-    L"Number of Spare Units", L"BDTLFP_0_RFU_0", L"BDTLFP_1_RFU_0", L"BDTLFP_2_RFU_0", L"BDTLFP_3_RFU_0",
-};
-const wchar_t* const kDocComments[] = {
-    L"Percent Use", L"Number of BDTL Partitions", L"Number of Binary Partitions", L"Cascaded Device Number",
-    L"Number of Cacaded Devices", L"Progress Callback", L"FP_0_RFU_0", L"FP_1_RFU_0", L"Boot Image Len",
-    L"vm Addressing Limit", L"embedded CIS length", L"embedded CIS",
-};
-
-// The default comments of the package kinds recognised by number, words
-// counted from 1.
+// What a default-comment row is matched by: the number of the package
+// identifier, or its exact text. The conversions are implicit so that a row
+// can start with either.
+struct PackageKey {
+    constexpr PackageKey(uint32_t value) : number(value), text(nullptr) {}
+    constexpr PackageKey(const wchar_t* value) : number(0), text(value) {}
+
+    // idNumber is ParseUInt32 of idText. A key with a text ignores it.
+    bool Matches(const std::wstring& idText, uint32_t idNumber) const
+    {
+        return text != nullptr ? idText == text : idNumber == number;
+    }
+
+    uint32_t number;
+    const wchar_t* text;
+};
+
+// The default comments of a run of consecutive words in one package kind,
+// words counted from 1. A kind whose named words are not contiguous has one
+// row for each run.
 struct CommentRow {
-    // Compared with ParseUInt32 of the package identifier.
-    uint32_t id;
-    // Entry i-1 names word i; words past the list keep an empty comment.
+    PackageKey key;
+    // Entry i names word firstWord + i; this row names no word outside the run.
     std::initializer_list<const wchar_t*> comments;
+    uint32_t firstWord = 1;
 };
 
 const CommentRow kCommentRows[] = {
@@ -104,36 +106,44 @@
     {TagValue("NOKD"), {L"Enable no key detect"}},
     {TagValue("IMAP"), {L"Number of Image Maps below", L"IMAGE_ID", L"IMAGE_TYPE", L"FLASH_ADDRESS_LO",
                         L"FLASH_ADDRESS_HI", L"PARTITION_NUM"}},
-};
-
-// CITA has no row in kCommentRows because its named words are not contiguous.
-constexpr uint32_t kCitaId = TagValue("CITA");
-
-// Eight protection key words after the leading ones, then the protection
-// type.
-template <size_t N>
-void ProtectedComment(const wchar_t* const (&leading)[N], uint32_t index, std::wstring& comment)
-{
-    // For the BDKFP list N is 12: words 1-12 take the leading names, words 13-20 give "Protection
-    // Key[0]" to "Protection Key[7]" (13-12-1=0), word 21 is "Protection Type", and later words
-    // are left unchanged.
-    constexpr uint32_t leadingCount = N;
-    if (index >= 1 && index <= leadingCount) {
-        comment = leading[index - 1];
-    } else if (index > leadingCount && index <= leadingCount + 8) {
-        comment = platform::Format(L"Protection Key[%u]", index - leadingCount - 1);
-    } else if (index == leadingCount + 9) {
-        comment = L"Protection Type";
-    }
-}
-
-template <size_t N>
-void ListComment(const wchar_t* const (&comments)[N], uint32_t index, std::wstring& comment)
-{
-    // Index 0 or above N leaves the comment as it was, which is empty when AddData calls this.
-    if (index >= 1 && index <= N) {
-        comment = comments[index - 1];
-    }
+    // Only the first pair and the closing pair of a CITA package are named.
+    {TagValue("CITA"), {L"Number_cfg_ID_Value_Pairs_below", L"CFGB", L"CFGB_Cfg_Value"}},
+    {TagValue("CITA"), {L"CFGE", L"CFGE_Cfg_Value"}, 64},
+    // These three kinds are recognised by their identifier text only.
+    {L"0x6D42944E",
+     {L"Length", L"Length Type", L"sign[0]", L"sign[1]", L"sign[2]", L"sign[3]", L"Flags", L"Spare Blocks",
+      L"BDKFP_0_RFU_0", L"BDKFP_1_RFU_0", L"BDKFP_2_RFU_0", L"BDKFP_3_RFU_0",
+      L"Protection Key[0]", L"Protection Key[1]", L"Protection Key[2]", L"Protection Key[3]",
+      L"Protection Key[4]", L"Protection Key[5]", L"Protection Key[6]", L"Protection Key[7]",
+      L"Protection Type"}},
+    {L"0x6D424454",
+     {L"Length", L"Fast Area Length", L"Length Type", L"Fast Area Length Type", L"Fast Area Virtual Factor",
+      L"Number of Spare Units", L"BDTLFP_0_RFU_0", L"BDTLFP_1_RFU_0", L"BDTLFP_2_RFU_0", L"BDTLFP_3_RFU_0",
+      L"Protection Key[0]", L"Protection Key[1]", L"Protection Key[2]", L"Protection Key[3]",
+      L"Protection Key[4]", L"Protection Key[5]", L"Protection Key[6]", L"Protection Key[7]",
+      L"Protection Type"}},
+    {L"0x6D444F43",
+     {L"Percent Use", L"Number of BDTL Partitions", L"Number of Binary Partitions", L"Cascaded Device Number",
+      L"Number of Cacaded Devices", L"Progress Callback", L"FP_0_RFU_0", L"FP_1_RFU_0", L"Boot Image Len",
+      L"vm Addressing Limit", L"embedded CIS length", L"embedded CIS"}},
+};
+
+// The default comment of word wordIndex (counted from 1) in a package with
+// this identifier, given as text and as number; nullptr when no row names it.
+const wchar_t* FindComment(const std::wstring& idText, uint32_t idNumber, uint32_t wordIndex)
+{
+    for (const CommentRow& row : kCommentRows) {
+        // A matching row that does not hold the word does not end the search: a later row may
+        // describe another run of the same kind.
+        if (!row.key.Matches(idText, idNumber) || wordIndex < row.firstWord) {
+            continue;
+        }
+        const uint32_t offset = wordIndex - row.firstWord;
+        if (offset < row.comments.size()) {
+            return row.comments.begin()[offset];
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -165,41 +175,10 @@
 
 void CReservedPackageData::SetDefaultComment(uint32_t wordIndex, std::wstring& comment) const
 {
-    // Three kinds are recognised by their identifier text only.
-    if (m_PackageId == L"0x6D42944E") {
-        ProtectedComment(kBdkfpComments, wordIndex, comment);
-        return;
-    }
-    if (m_PackageId == L"0x6D424454") {
-        ProtectedComment(kBdtlfpComments, wordIndex, comment);
-        return;
-    }
-    if (m_PackageId == L"0x6D444F43") {
-        ListComment(kDocComments, wordIndex, comment);
-        return;
-    }
-
-    const uint32_t id = ParseUInt32(m_PackageId);
-    for (const CommentRow& row : kCommentRows) {
-        // The first matching row decides and returns, even when the word lies beyond its list.
-        if (row.id == id) {
-            if (wordIndex >= 1 && wordIndex <= row.comments.size()) {
-                comment = row.comments.begin()[wordIndex - 1];
-            }
-            return;
-        }
-    }
-    if (id == kCitaId) {
-        // Only the first pair and the closing pair are named.
-        switch (wordIndex) {
-        // For example, word 64 of a CITA package is named "CFGE" and words 4 to 63 stay empty.
-        case 1: comment = L"Number_cfg_ID_Value_Pairs_below"; break;
-        case 2: comment = L"CFGB"; break;
-        case 3: comment = L"CFGB_Cfg_Value"; break;
-        case 64: comment = L"CFGE"; break;
-        case 65: comment = L"CFGE_Cfg_Value"; break;
-        default: break;
-        }
+    const wchar_t* const found = FindComment(m_PackageId, ParseUInt32(m_PackageId), wordIndex);
+    // A word that no row names leaves the comment as the caller passed it.
+    if (found != nullptr) {
+        comment = found;
     }
 }
 
@@ -212,8 +191,8 @@
 
 void CReservedPackageData::SetPackageId(std::wstring id)
 {
-    // Upper-casing first lets the text comparisons here and in SetDefaultComment match whatever
-    // case the caller used.
+    // Upper-casing first lets the text comparisons here and the text keys of kCommentRows match
+    // whatever case the caller used.
     MakeUpperText(id, true);
     m_PackageId = std::move(id);
     m_bChanged = true;
